The tests for swapping a pipe's size check the hold on resize only for a swap from the first parts-list entry to the second. A resize that ignored the hold on the way back would pass. The test for refused arguments confirms that the pipe keeps its size, but says nothing about its elevations, so a refused swap that shifted the pipe would pass too. Please have the tests cover the hold for the return to the first entry as well, and have them confirm that a refused swap leaves the pipe's start and end inverts and crowns where they were.

The hold test gives each row of its table a fresh pipe, sets kPipeHoldOnResize, reads four elevations, and swaps once to pipeFilters[1]. It then compares the elevations with the flags of the row. Every pipe therefore makes the same single move, from the size it is laid out with to the second entry. Whatever the swap does in the opposite direction is not examined there.

That matters because a hold is a rule about any resize. The two sizes differ, so one direction enlarges the pipe and the other shrinks it. Code that offsets the ends by a difference in diameter can get the sign wrong, or skip the step, in just one of them. The natural remedy is to swap each pipe to pipeFilters[1] and then back to pipeFilters[0], and to apply the same comparisons after both swaps.

The refusal test has a related gap. After each refused call it asks findPartSizeFilter for the pipe's entry and expects pipeFilters[0]. A swap that shifted the ends and then gave up, with the size intact, would satisfy that check. The comment at the top of the test says that none of the cases may alter the pipe, and the elevations are the most direct further evidence of that. I read them once before the cases and compare after each one.

Both tests now need the same four readings, and the hold test needs them twice per swap. Repeating the real calls with their attribute ids would give long blocks in which a start and an end are easily exchanged. I put a small Elevations struct and a static elevations function in the fixture, next to real, so the ids are paired with their names in one place. The function calls real four times, and each of those calls closes the part again, so no scope stays open when a swap starts.

For the return swap I considered comparing the final elevations with those of the new pipe, on the grounds that a round trip ought to restore everything. That would be a different claim: it also depends on the layout and the swap deriving the geometry of the first size in exactly the same way, which I would have to verify. Reading the reference just before each swap keeps to the rule that the table already states, namely which pair a given hold keeps and which it moves. It also means that a failure points at one swap rather than at the sum of two.

I set the hold before each swap rather than once per pipe. Whether the hold survives a swap is a separate question, and I do not want the return comparison to fail for that reason. The comment about the fresh pipe also needs new words. It explains the fresh pipe by the size that the previous case changed, but with the return swap that pipe ends on its first size again. The remaining reason is that nothing left over from one case should reach the next.

Take hold 1, whose row is {1, false, true}. Suppose a faulty resize honours the hold on the way to the second entry, but on the way back keeps the inverts and lowers both crowns by 0.003. Under the present lines only the first swap runs, both crown comparisons give true as the row demands, and the test passes. Under the new lines the second swap gives 0.003 < 1e-9 for the crowns, which is false where crownsKept is true. The inverts give true where invertsKept is false. All four comparisons fail, under the trace "back to the first size".

For the refusal test, suppose a call with a null filter returns the right status but first raises the start invert by 0.5. At present the status and the size both match, so the case passes. With the new comparisons the start invert after the call differs from the one read before the cases by 0.5, and EXPECT_DOUBLE_EQ reports both values. I use that macro here because the expectation is plain equality. The hold test keeps its flag comparison with 1e-9, since it must also fail when an elevation that should move stays put.

The trace for the direction is a matter of diagnosis. The existing trace prints only the hold, and with two swaps per pipe that would leave open which of them failed. The ASSERT on the swap status stays inside the loop, so a swap that fails outright ends the test before its elevations are compared. The size check now expects the entry of the current swap, so the return also has to be recognised as pipeFilters[0].

The comparison uses std::abs on doubles, so I include the standard header cmath instead of relying on some other header to bring it in. No production code changes, and the table of holds with its expectations stays as it is. What the tests pin down in addition is the return swap for all three holds, and unchanged elevations after every refused call.

@@ -1,5 +1,7 @@
 // An existing network part given the family and size of another parts-list entry.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PnNetworkLayoutTestSupport.h"
 #include "PnPartOperationsTestSupport.h"
@@ -78,6 +80,18 @@
     part->getAttribute(value, nullptr);
     return value.realValue();
   }
+  // The elevations of a pipe that its hold on resize keeps or moves.
+  struct Elevations {
+    double startInvert;
+    double endInvert;
+    double startCrown;
+    double endCrown;
+  };
+  static Elevations elevations(const OxDbObjectId& id) {
+    namespace Pipe = PnPipeAttributeId;
+    return {real(id, Pipe::kStartInvertElevation), real(id, Pipe::kEndInvertElevation),
+            real(id, Pipe::kStartCrownElevation), real(id, Pipe::kEndCrownElevation)};
+  }
   static void setInt(const OxDbObjectId& id, std::uint32_t attributeId, int number) {
     EvWriteScope<PnDbNetworkPart> part(id);
     PnAttribute value(attributeId);
@@ -106,32 +120,36 @@
   } cases[] = {{0, true, false}, {1, false, true}, {2, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hold);
-    // Each case gets a fresh pipe, because the swap of the case before has already changed the
-    // size of its own.
+    // Each case gets a fresh pipe, so that nothing the swaps of the case before left behind
+    // reaches this one.
     const OxDbObjectId id = pipe();
-    setInt(id, Pipe::kPipeHoldOnResize, c.hold);
-    // The four elevations are read just before the swap; they are the reference for the
-    // comparisons below.
-    const double startInvert = real(id, Pipe::kStartInvertElevation);
-    const double endInvert = real(id, Pipe::kEndInvertElevation);
-    const double startCrown = real(id, Pipe::kStartCrownElevation);
-    const double endCrown = real(id, Pipe::kEndCrownElevation);
-    ASSERT_EQ(swap(id, pipeFilters[1]), 0);
-    OxDbObjectId filter;
-    EXPECT_TRUE(PnNetworkUtils::findPartSizeFilter(id, filter));
-    EXPECT_EQ(filter, pipeFilters[1]) << "the pipe has the entry's size";
-    // The comparison with the flag works both ways: for hold 0 the invert has to stay within 1e-9
-    // while the crown has to differ by at least that, so a swap that changed nothing fails too.
-    EXPECT_EQ(std::abs(real(id, Pipe::kStartInvertElevation) - startInvert) < 1e-9, c.invertsKept);
-    EXPECT_EQ(std::abs(real(id, Pipe::kEndInvertElevation) - endInvert) < 1e-9, c.invertsKept);
-    EXPECT_EQ(std::abs(real(id, Pipe::kStartCrownElevation) - startCrown) < 1e-9, c.crownsKept);
-    EXPECT_EQ(std::abs(real(id, Pipe::kEndCrownElevation) - endCrown) < 1e-9, c.crownsKept);
+    // To the second size and back to the first: the hold applies to a resize in either direction.
+    for (const OxDbObjectId& entry : {pipeFilters[1], pipeFilters[0]}) {
+      SCOPED_TRACE(entry == pipeFilters[1] ? "to the second size" : "back to the first size");
+      // Set before each swap, so that the way back does not rest on the hold outliving a swap.
+      setInt(id, Pipe::kPipeHoldOnResize, c.hold);
+      // The four elevations are read just before each swap; they are the reference for the
+      // comparisons below.
+      const Elevations before = elevations(id);
+      ASSERT_EQ(swap(id, entry), 0);
+      OxDbObjectId filter;
+      EXPECT_TRUE(PnNetworkUtils::findPartSizeFilter(id, filter));
+      EXPECT_EQ(filter, entry) << "the pipe has the entry's size";
+      const Elevations after = elevations(id);
+      // The comparison with the flag works both ways: for hold 0 the invert has to stay within 1e-9
+      // while the crown has to differ by at least that, so a swap that changed nothing fails too.
+      EXPECT_EQ(std::abs(after.startInvert - before.startInvert) < 1e-9, c.invertsKept);
+      EXPECT_EQ(std::abs(after.endInvert - before.endInvert) < 1e-9, c.invertsKept);
+      EXPECT_EQ(std::abs(after.startCrown - before.startCrown) < 1e-9, c.crownsKept);
+      EXPECT_EQ(std::abs(after.endCrown - before.endCrown) < 1e-9, c.crownsKept);
+    }
   }
 }
 
 TEST_F(SwapPartSize, ArgumentsAreCheckedBeforeAnythingChanges) {
   // One pipe serves all cases, since none of them may alter it.
   const OxDbObjectId id = pipe();
+  const Elevations before = elevations(id);
   // The second row fixes the order of the checks: with both ids null as well, the empty family
   // still decides the status, so it is looked at before the ids.
   const struct {
@@ -154,6 +172,12 @@
     // Looks at the fixture's pipe in every row, also in the one that passes a null part id.
     EXPECT_TRUE(PnNetworkUtils::findPartSizeFilter(id, filter));
     EXPECT_EQ(filter, pipeFilters[0]) << "the pipe keeps its size";
+    // A swap that moved the pipe and then gave up would still pass the check of the size.
+    const Elevations after = elevations(id);
+    EXPECT_DOUBLE_EQ(after.startInvert, before.startInvert);
+    EXPECT_DOUBLE_EQ(after.endInvert, before.endInvert);
+    EXPECT_DOUBLE_EQ(after.startCrown, before.startCrown);
+    EXPECT_DOUBLE_EQ(after.endCrown, before.endCrown);
   }
 }
 
